The tests for indexed sources leave much of the promised behaviour unchecked. A palette PNG's size and pixel size go unasserted, as does what a low index past its palette looks like, or index 255 when the palette does define it. A colour-mapped TGA is checked for its painted pixels and one red value, and no run-length one is read. The mask rule is asked about one index, and giving kept indices back to a quantised level is not tested. Please cover these cases, so that a regression which would put wrong indices or holes into a WAL fails here.

With -indexed, a texture painted in the game's own palette should come out with the indices its artist chose. That depends on several steps in a row: the source is read as indices, those indices are painted as pixels, kept_indices decides which of them mean the same colour in the game's palette, and keep_indices writes those back over the quantised level. The present checks look at parts of this chain and leave gaps between them, and a mistake in a gap would show only as a slightly wrong texture.

The palette PNG test shows the first gap. It checks the order of the indices and the painted bytes, but it says nothing about width, height or pixel_size. A SourceImage whose byte vector is right but whose dimensions are swapped or left at 0 would pass. The fixture is 2 x 2, so a swap stays hidden there, but a lost size does not, and pixel_size must be 4 because painted pixels always carry alpha.

The second gap comes from the fixture's indices, which are 0, 1, 3 and 255. The only index past the four-entry palette is 255, and 255 is special: it is painted with alpha 0 whatever the source gives it. The expected bytes 0, 0, 0, 0 for that pixel therefore mix two rules, black for a missing entry and transparency for the hole. If the code made every missing index transparent, or made 255 transparent only because the palette lacks it, the existing expectation would still hold.

Separating those rules takes two inputs. With the indices 0, 1, 4 and 2, index 4 is past the palette without being 255, so its pixel must be 0, 0, 0, 255, which is opaque black. The bottom row comes first, so this pixel leads the buffer, followed by 90, 80, 70, 255 for index 2. The other input extends the palette to 256 entries, so that 255 has the opaque colour 7, 8, 9. Its pixel is the second in the buffer, and the byte at offset 7 must still be 0.

For the full palette I assert only the alpha and that defined[255] is true. The alpha is what makes the pixel a hole, whereas the colour underneath does not affect that, so pinning it would tie the test to a detail it has no reason to guard. To build both inputs I let palette_image take its indices, with the present four as the default. The existing calls then keep their meaning, and a second fixture that differs in one line is unnecessary.

The TGA test already compares painted pixels and one red value at index 10. It does not look at the indices themselves, and those are what the WAL may keep. An implementation that subtracted the map's first index before storing them would paint the same colours and yet hand 1 and 0 to kept_indices instead of 11 and 10. Checking the indices directly closes this gap. Checking defined[9] and defined[12] pins both edges of the map, and alphas[11] shows that a 32-bit entry's fourth byte, here 8, reaches the per-index table.

A run-length colour-mapped TGA goes through the packet decoder, and its indices cannot simply be the file's own bytes. I want a small case for it: a 2 x 2 image with 24-bit entries, one run of three pixels with index 1, then one raw pixel with index 0. The run crosses from the first row into the second, a boundary the decoder does not treat specially. The expected indices are 1, 1, 1, 0, and the painted pixels are three times 5, 6, 7, 255 and then 1, 2, 3, 255, because 24-bit entries give no alpha.

The same file with its last byte removed must give nothing. That byte is the only value of the raw packet, so the packet announces a pixel that the data does not hold. This is the run-length counterpart of the refusals the plain image already gets, and it matters because a partially decoded index buffer would be shorter than the picture it belongs to.

For the mask rule, the present test asks about index 2 alone. That rule keeps none, since every opaque pixel becomes 0, so I compare the whole keeps array with an all-false one. The single question about index 2 stays, because it still reads well beside the others and no existing check should go. The comparison also covers 255, where the source and the game's palette agree and where a rule-specific mistake is most likely.

The last step is keep_indices. I extend KeptIndicesByRule instead of writing a separate test, since it already has the source and the altered palette that this step needs. The source gets the five indices 2, 3, 2, 255 and 254. Under the colour rule with opaque pixels and a level of 70 to 74, the result must be 2, 71, 2, 255, 254: index 3 has another colour in the game's palette, so that pixel keeps its quantised 71, while the others take their own index back.

Under the cutout rule the threshold is the interesting part. With a threshold of 128 and alphas 255, 255, 127, 0 and 128, the third and fourth pixels are holes and already hold 255 in the level. The expected result is 2, 71, 255, 255, 254. The third pixel has index 2, which is kept elsewhere, so it shows that transparency wins over keeping. The last pixel has alpha exactly 128, which is not below the threshold, so it must regain 254. An off-by-one in either direction changes one of those two values.

I considered checking keep_indices with a low alpha under the colour rule as well, but that combination adds a question about how the rules treat alpha which these cases do not need. The new expectations follow from what the headers say about painting, keeping and packet decoding, so I expect them to hold for the program as it is. Only tests change, and the behaviour of the conversion is untouched.

@@ -16,16 +16,20 @@
     return Bytes(image.pixels.begin(), image.pixels.end());
 }
 
-// A decoded 2 x 2 palette image of four entries (the last with alpha 9) and indices 0, 1
-// (top row), 3, 255 (bottom row), as decode_png gives it.
-PngImage palette_image() {
+Bytes indices_of(const SourceImage& image) {
+    return Bytes(image.indexed->indices.begin(), image.indexed->indices.end());
+}
+
+// A decoded 2 x 2 palette image of four entries (the last with alpha 9) and the given
+// indices, top row first, as decode_png gives it.
+PngImage palette_image(Bytes indices = {0, 1, 3, 255}) {
     PngImage image;
     image.header.colour_type = kPngPalette;
     image.width = 2;
     image.height = 2;
     image.channels = 4;
     image.pixels.assign(16, 0xEE);  // the decoder's colours, unused by an indexed reading
-    image.indices = {0, 1, 3, 255};
+    image.indices = std::move(indices);
     image.palette = {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}, {1, 2, 3, 9}};
     return image;
 }
@@ -67,8 +71,10 @@
 TEST(SourceImage, APalettePngIsReadByItsIndicesOnlyWhenAsked) {
     const auto indexed = png_source_image(palette_image(), true);
     ASSERT_TRUE(indexed && indexed->indexed);
-    EXPECT_EQ(Bytes(indexed->indexed->indices.begin(), indexed->indexed->indices.end()),
-              (Bytes{3, 255, 0, 1}));
+    EXPECT_EQ(indexed->width, 2u);
+    EXPECT_EQ(indexed->height, 2u);
+    EXPECT_EQ(indexed->pixel_size, 4u);
+    EXPECT_EQ(indices_of(*indexed), (Bytes{3, 255, 0, 1}));
     // Entry 3 keeps its alpha of 9; index 255, past the palette, is black and transparent.
     EXPECT_EQ(pixels_of(*indexed),
               (Bytes{3, 2, 1, 9, 0, 0, 0, 0, 30, 20, 10, 255, 60, 50, 40, 255}));
@@ -81,6 +87,22 @@
     EXPECT_EQ(pixels_of(*by_colour), Bytes(16, 0xEE));
 }
 
+TEST(SourceImage, AnIndexPastThePaletteIsOpaqueBlackAnd255IsAlwaysTheHole) {
+    const auto past = png_source_image(palette_image({0, 1, 4, 2}), true);
+    ASSERT_TRUE(past && past->indexed);
+    EXPECT_EQ(indices_of(*past), (Bytes{4, 2, 0, 1}));
+    EXPECT_EQ(pixels_of(*past),
+              (Bytes{0, 0, 0, 255, 90, 80, 70, 255, 30, 20, 10, 255, 60, 50, 40, 255}));
+
+    // A full palette gives 255 an opaque colour, and it is transparent all the same.
+    PngImage image = palette_image();
+    image.palette.resize(256, PngPaletteEntry{7, 8, 9, 255});
+    const auto full = png_source_image(std::move(image), true);
+    ASSERT_TRUE(full && full->indexed);
+    EXPECT_TRUE(full->indexed->defined[255]);
+    EXPECT_EQ(full->pixels[4 + 3], 0);  // the alpha of the second pixel, whose index is 255
+}
+
 TEST(SourceImage, IndexedTgaEntriesAreItsColoursAndAlpha) {
     TgaImage tga = colormap_tga(2, 1, 32, {{1, 2, 3, 4}, {5, 6, 7, 8}}, {11, 10});
     tga.header.colormap_first = 10;
@@ -89,6 +111,10 @@
     ASSERT_TRUE(source && source->indexed);
     EXPECT_EQ(pixels_of(*source), (Bytes{5, 6, 7, 8, 1, 2, 3, 4}));
     EXPECT_EQ(source->indexed->colours[10 * 3], 3);  // red, from the entry's third byte
+    EXPECT_EQ(source->indexed->alphas[11], 8);
+    EXPECT_EQ(indices_of(*source), (Bytes{11, 10}));  // as stored, not counted from the first
+    EXPECT_FALSE(source->indexed->defined[9]);        // before the map's first index
+    EXPECT_FALSE(source->indexed->defined[12]);       // after its last
 
     // Without the gate, what it refuses is refused here too: a value outside the map, a map
     // cut short.
@@ -97,6 +123,24 @@
     EXPECT_FALSE(indexed_tga_image(*parse_tga(outside)));
     Bytes cut = bytes;
     cut.resize(18 + 6);
+    EXPECT_FALSE(indexed_tga_image(*parse_tga(cut)));
+}
+
+TEST(SourceImage, ARunLengthIndexedTgaIsReadByItsPackets) {
+    TgaImage tga = colormap_tga(2, 2, 24, {{1, 2, 3}, {5, 6, 7}}, {1, 1, 1, 0});
+    tga.header.image_type = kTgaColorMappedRle;
+    tga.data.clear();
+    append_run(tga.data, 3, {1});  // runs on into the second row
+    append_raw(tga.data, {Bytes{0}});
+    const Bytes bytes = tga_bytes(tga);
+    const auto source = indexed_tga_image(*parse_tga(bytes));
+    ASSERT_TRUE(source && source->indexed);
+    EXPECT_EQ(indices_of(*source), (Bytes{1, 1, 1, 0}));
+    // 24-bit entries give no alpha, so every pixel is opaque.
+    EXPECT_EQ(pixels_of(*source), (Bytes{5, 6, 7, 255, 5, 6, 7, 255, 5, 6, 7, 255, 1, 2, 3, 255}));
+
+    Bytes cut = bytes;
+    cut.pop_back();  // the raw packet's only value
     EXPECT_FALSE(indexed_tga_image(*parse_tga(cut)));
 }
 
@@ -118,4 +162,23 @@
     EXPECT_FALSE(keeps(PixelRule::cutout, 255));  // the hole
     EXPECT_TRUE(keeps(PixelRule::cutout, 254));
     EXPECT_FALSE(keeps(PixelRule::mask, 2));
+    EXPECT_EQ(kept_indices(source, palette, PixelRule::mask).keeps, (std::array<bool, 256>{}));
+
+    // Given back to a quantised level, with an alpha threshold of 128.
+    source.owned = {2, 3, 2, 255, 254};
+    source.indices = source.owned;
+    const auto given_back = [&](PixelRule rule, const Bytes& alphas, Bytes level0) {
+        Bytes pixels(alphas.size() * 4);
+        for (size_t i = 0; i < alphas.size(); ++i) {
+            std::fill_n(&pixels[i * 4], 3, source.indices[i]);
+            pixels[i * 4 + 3] = alphas[i];
+        }
+        keep_indices(level0, pixels, 4, rule, 128, kept_indices(source, palette, rule));
+        return level0;
+    };
+    EXPECT_EQ(given_back(PixelRule::colour, Bytes(5, 255), {70, 71, 72, 73, 74}),
+              (Bytes{2, 71, 2, 255, 254}));
+    // Alpha 127 stays the hole though its index is kept; alpha 128 is opaque.
+    EXPECT_EQ(given_back(PixelRule::cutout, {255, 255, 127, 0, 128}, {70, 71, 255, 255, 74}),
+              (Bytes{2, 71, 255, 255, 254}));
 }
